Stopping a long obrelle-report run with Ctrl-C, or a CI job ending it with SIGTERM, throws away work that is already done. Once inspection has begun, the process dies on the spot. Buffered sections are lost, the JSON report has no end and cannot be parsed, and nothing says where the run stopped. An interrupted run should leave a well-formed report of the programs finished before the signal and say on stderr which program it stopped at. The caller must still see a process ended by that signal, and a second signal must end the run immediately.

The loop in `inspectAndReport` goes through the programs one at a time and writes each section as soon as its result is ready. The comment above it gives the reason: a run over a folder of hundreds of files should show its progress and hold only one result in memory. What follows the last section comes from `report.finish()`, after the loop. This works as long as the loop reaches its end, and a signal is the ordinary way in which it does not.

No handler for SIGINT or SIGTERM is involved in these lines, so the default action applies and the process disappears in the middle of `inspectProgram`. Two things are lost. `write` uses `std::fwrite` on `stdout`, so when the output goes to a file or a pipe, finished sections may still sit in the stdio buffer. In addition, `report.finish()` never runs, and for JSON that call supplies the closing part of the document.

Take a JSON run over twelve programs that gets Ctrl-C while the fourth is being walked. Today the output file holds whatever part of the first three sections happened to be flushed, with no closing text, so a JSON parser rejects all of it. With the new code the fourth program is dropped, `finish()` closes the document over three programs, and stderr says that the run was interrupted at that path, program 4 of 12. The process then still dies of SIGINT.

The walk already has what this needs. `WalkSettings` carries a `cancelled` pointer that is looked at after each file's record and by each run of the display tool, and a walk that finds it true ends with `WalkCancelled`. I point it at a flag with static lifetime, because the flag must outlive the walk. The alternative is to look at a flag only between programs. That is simpler, but one large application can take long enough that Ctrl-C would seem to be ignored.

The handler itself has to be very small. It records the signal number in one atomic and sets the `cancelled` flag in another. Both are asserted to be lock-free, since a handler may safely touch only such atomics. Closing the report from inside the handler is not an option, because stdio and allocation are unsafe there. The normal code path therefore does all the writing once the loop has ended.

A second signal must not be swallowed. If a signal number is already recorded, the handler restores the default action and raises the signal again, which ends the process when the handler returns. This matters when stdout is a pipe whose reader has stalled: the first Ctrl-C cannot unblock that write, so the user needs a way out. I do this by hand and do not use `SA_RESETHAND`, because that flag resets only the signal that arrived, and SIGINT followed by SIGTERM would then count as two first signals.

The handlers are installed by an object whose lifetime is that of `inspectAndReport`, and its destructor restores the previous actions. Before that function starts, no section has been written, so dying at once is still the right answer there. A signal that was ignored when the process started stays ignored, because a program started in the background or under `nohup` is meant to survive it. I set `SA_RESTART` so that a blocked write to stdout resumes and does not fail with `EINTR`.

One case is easy to miss. Ctrl-C goes to the whole foreground process group, so a display tool that is running as a child probably dies of it too. The header promises that `cancelled` is looked at after each file's record, but the analysis after the walk may not look at it. `inspectProgram` could then return normally with findings based on a listing that was cut short. For that reason I check the flag again after it returns and drop the result, since a missing program is better than a false finding.

The same reasoning applies to exceptions. `WalkCancelled` derives from `std::runtime_error`, so the existing `std::exception` handler catches it and would report it as an ordinary failure of that program. A killed tool may equally show up as some other exception. Checking the flag after the handlers covers both, and the loop breaks before anything is printed or counted as a failure.

The two booleans in `RunOutcome` become counts. A program that ends normally is either reported or failed, and the loop keeps the order of `programs`, so `reported + failed` is the index of the program that was cut off. That gives the message its path and position without any further state. If the sum equals the number of programs, the signal came after the last one, the report is complete, and there is nothing to say about missing programs.

For the exit I considered returning 2, as other incomplete runs do. But a shell script that loops over calls to this program stops on Ctrl-C only if it sees that the child died of SIGINT, and today it does. So after flushing, `endAsInterrupted` raises the recorded signal, whose former action is back in place by then. The `return 2` behind it is only reached if the signal is blocked.

A run that gets no signal must behave as it does now. `main` still returns 2 when nothing was reported, then checks that the report was written, then returns 2 if any program failed, and otherwise asks `exitStatusFor`. The flush and `ferror` check moves into `writeFailure`, because the interrupted path needs the same test, and its message text is unchanged.

A partial JSON report now looks like a complete one to a reader that sees only the file. I cannot mark it inside the document without changing its schema, which other readers depend on. The stderr line and the death by signal carry that information, and a CI step that checks the status will not pass on it. In the text and tree renderings of several programs, the last line gives totals for the programs that were added, which is accurate for what stands above it.

A test can set `OBRELLE_OTOOL` to a script that answers quickly for one program and sleeps for the next, then send SIGINT to the process. It should check that stdout parses as JSON with exactly one program, that stderr names the second path as program 2 of 2, and that the wait status shows death by SIGINT. A second case with a single program should find no report on stdout and the short message on stderr. A third should start the process with SIGINT ignored and see the run complete. How the code that runs the tool reacts to an interrupted system call still has to be checked, although an exception raised there would now be treated as part of the interruption.

@@ -1,14 +1,18 @@
 // obrelle-report: the inspection of the main window, for terminals and CI.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/CanonicalPath.h"
@@ -43,6 +47,50 @@
 class RunFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The first signal that asked the run to stop (0: none), and the flag the walks look at.
+// The number is stored first, so whoever sees the flag set finds the number too.
+std::atomic<int> interruptingSignal{0};
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
+
+// The first signal is noted, for the run to end in good order; a second one, of either kind,
+// ends the process at once, as when the reader of a pipe has stalled and nothing moves on.
+void noteInterrupt(int signalNumber) {
+  int none = 0;
+  if (!interruptingSignal.compare_exchange_strong(none, signalNumber)) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);  // delivered when this handler returns
+    return;
+  }
+  interrupted.store(true);
+}
+
+// For its lifetime, SIGINT and SIGTERM are noted and do not end the process. One that was
+// ignored when the program started (nohup, a background job) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    struct sigaction watching = {};
+    watching.sa_handler = noteInterrupt;
+    watching.sa_flags = SA_RESTART;  // a write of the report goes on where it was
+    sigemptyset(&watching.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+      struct sigaction before = {};
+      if (sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (sigaction(signalNumber, &watching, nullptr) == 0) before_.emplace_back(signalNumber, before);
+    }
+  }
+  ~InterruptWatch() {
+    for (const auto& [signalNumber, before] : before_) sigaction(signalNumber, &before, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
 };
 
 // The PATHs, then the Mach-O files of each --recursive folder, as absolute paths.
@@ -76,6 +124,7 @@
   settings.checkSymbols = !options.noSymbolCheck;
   settings.checkSignatures = !options.noSignatureCheck;
   settings.listSymbols = options.symbols && !options.noSymbolCheck;
+  settings.cancelled = &interrupted;
   std::optional<std::string> systemRoot = options.systemRoot;
   if (const char* fromEnvironment = std::getenv("OBRELLE_SDK"); !systemRoot && fromEnvironment && *fromEnvironment)
     systemRoot = fromEnvironment;
@@ -105,9 +154,17 @@
 // Writes text to stdout; a failure shows in ferror(stdout), which main looks at at the end.
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Why what was written has not reached its reader; none when it has.
+std::optional<std::string> writeFailure() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return std::nullopt;
+  return std::string("could not write the report: ") + std::strerror(errno);
+}
+
+// Programs are taken in order, so in an interrupted run reported + failed is the index of the
+// first program that was not brought to an end.
 struct RunOutcome {
-  bool anyReported = false;
-  bool anyFailed = false;
+  std::size_t reported = 0;
+  std::size_t failed = 0;
   FindingCounts totals;
 };
 
@@ -117,6 +174,8 @@
 // be read) is said on stderr, named when there are several, and left out: the others are
 // complete and true, and a user who asked for a folder wants them rather than nothing; the
 // run still ends with status 2, so no CI step passes on a report that lacks a program.
+// A signal drops the program under way and those after it; the report is then finished over
+// the programs before it, so that the JSON can be read and the totals are true.
 RunOutcome inspectAndReport(const std::vector<std::vector<std::string>>& programs, const WalkSettings& settings,
                             const std::vector<IgnoreRule>& ignores, const ReportOptions& options) {
   // One memory for the run: every program's walk meets the same libraries again, and the
@@ -125,26 +184,51 @@
   const Rendering rendering = options.json ? Rendering::Json : options.tree ? Rendering::Tree : Rendering::Text;
   ProgramsReport report(rendering, programs.size() > 1, colourForOutput(STDOUT_FILENO));
   RunOutcome outcome;
+  const InterruptWatch watch;
   for (const std::vector<std::string>& paths : programs) {
+    if (interrupted) break;
     std::string failure;
     try {
       const InfoDictionaryRef deepInfo = inspectProgram(paths, settings);
+      // A terminal sends Ctrl-C to the display tool too: a result that was ready all the same
+      // may rest on a listing cut short, and its findings could be false.
+      if (interrupted) break;
       applyIgnoreRules(*deepInfo, ignores);
       write(report.add({paths, deepInfo}));
-      outcome.anyReported = true;
+      ++outcome.reported;
       continue;
     } catch (const PlatformException& e) {
       failure = e.reason();
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    outcome.anyFailed = true;
+    // WalkCancelled, or what became of a tool that the signal ended: no failure of the program.
+    if (interrupted) break;
+    ++outcome.failed;
     if (programs.size() > 1) failure = displayText(paths.front()) + ": " + failure;
     std::fprintf(stderr, "obrelle-report: %s\n", failure.c_str());
   }
   write(report.finish());
   outcome.totals = report.totals();
   return outcome;
+}
+
+// Ends a run that a signal stopped: the report is flushed, stderr says what it lacks, and the
+// process ends by that same signal, so that a shell or CI runner sees what it would have seen
+// without the watch. To be called once the watch is over. Returns only when the signal is blocked.
+int endAsInterrupted(int signalNumber, const RunOutcome& outcome,
+                     const std::vector<std::vector<std::string>>& programs) {
+  if (const std::optional<std::string> failure = writeFailure()) fail(*failure);
+  const std::size_t ended = outcome.reported + outcome.failed;
+  if (ended < programs.size()) {
+    if (programs.size() == 1)
+      fail("interrupted: there is no report");
+    else
+      fail("interrupted at " + displayText(programs[ended].front()) + ", program " + std::to_string(ended + 1) +
+           " of " + std::to_string(programs.size()) + ": the report ends before it");
+  }
+  raise(signalNumber);
+  return 2;
 }
 
 int exitStatusFor(FailOn failOn, const FindingCounts& counts) {
@@ -202,9 +286,9 @@
   }
 
   const RunOutcome outcome = inspectAndReport(programs, settings, ignores.rules, options);
-  if (!outcome.anyReported) return 2;
+  if (const int signalNumber = interruptingSignal.load()) return endAsInterrupted(signalNumber, outcome, programs);
+  if (outcome.reported == 0) return 2;
   // A report that never reached its reader must not pass a CI step as clean.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    return fail(std::string("could not write the report: ") + std::strerror(errno));
-  return outcome.anyFailed ? 2 : exitStatusFor(options.failOn, outcome.totals);
-}
+  if (const std::optional<std::string> failure = writeFailure()) return fail(*failure);
+  return outcome.failed > 0 ? 2 : exitStatusFor(options.failOn, outcome.totals);
+}
